The progress tests leave gaps around `--quiet` and terminals. The quiet benchmark check accepts any frame count, nothing compares what a quiet capture writes with what an ordinary one writes, and the only run on a terminal is a capture without `--quiet`. Please extend the tests so that a quiet benchmark must report the expected number of frames, a quiet capture must write the same files as an ordinary one, a benchmark on a terminal must end with its one summary line, and `--quiet` must keep the terminal empty for captures and benchmarks. The existing checks should stay as strict as they are.

The progress output has two audiences, a file and a terminal, and `--quiet` is meant to silence it for both. It should silence the talk and nothing else: the frames of a capture and the statistics of a benchmark are the result the user asked for. The tests are uneven about this, and the uneven spots are where a regression could pass unnoticed.

The clearest weak spot is the quiet benchmark. That run passes only `--benchmark --quiet`, expects an empty `Stderr`, and then asks that `Stdout` starts with `frames: `. The prefix carries no number, so the check proves that a statistics block exists and says nothing about whether the right frames were rendered.

Suppose a mistake in the quiet path made the player skip its loop and print `frames: 0`. Under the present lines `run.Stdout.rfind("frames: ", 0)` still returns 0 and the test passes. With `--fps 20 --to 0.5` the frames fall at 0.00, 0.05 and so on up to 0.45 s, which makes 10, so I expect the output to start with `frames: 10` and a newline. The same `frames: 0` then fails, and the message carries the whole `Stdout`.

I add that as a further run instead of giving new arguments to the existing one. The existing run covers a quiet benchmark with default options, which is the form a user types first, and changing its arguments would give that up. One extra benchmark of ten small frames costs little.

The second gap is the quiet capture. An empty `Stderr` and exit status 0 are also what a capture would give if it did nothing at all. The useful statement is a comparison: the same script with the same `--fps 10 --from 0.5`, once without and once with `--quiet`, must leave the same files behind. This avoids writing down how frame files are named or encoded, which is not the business of a progress test.

For that comparison I use two temporary folders and the same capture name, `frames`, in each. Two capture names inside one folder would also work today, but the test would then depend on file names not being derived from the capture name. With separate folders the only difference between the two command lines is `--quiet`.

`ExpectSameFiles` sorts both lists of names, because `FolderEntryNames` promises no order. It also has to guard against agreeing about nothing: `FolderEntryNames` returns no names when a folder cannot be read, so two missing folders would compare equal. Hence it expects the first list not to be empty before it compares the two. It asserts equality of the names, so the loop over contents only runs when each name exists on both sides.

`ReadTextFile` has the same trap, since it returns an empty string for a file it cannot read, so each file's bytes are expected to be non-empty too. I compare the bytes inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two image files would fill the log with binary data. Equal bytes are a fair demand here: `kSmallScript` only clears the screen to one colour, and both runs draw the same demo times. That a capture probably writes nothing time-dependent beside the frames is the one assumption worth confirming on the first run.

The third gap is the terminal. The present terminal test builds a command for `/usr/bin/script` by hand and runs a capture at 60 frames a second without `--quiet`. A program that decides differently for a terminal and for a file has probably two paths, and silence on one does not prove silence on the other. If the terminal path forgot the option, the user would see text such as `\rframe 1/60 (1%)` in spite of `--quiet`, and no terminal check would object.

Running more command lines on a terminal means repeating the `-qec` argument, the redirections and the `/dev/null` transcript, which are easy to get subtly wrong. The order in `2>&1 >/dev/null` matters: stderr goes to the terminal first, and only then is stdout sent away. I therefore put the command into `RunOnTerminalIn`, which takes the player's arguments as one string. For the existing test the resulting command is the same as before, so its checks keep their meaning.

The path of `script` becomes `kScriptProgram`, shared by the helper and by the `access` test in front of each terminal case. `GTEST_SKIP` has to return from the test body itself, so the skip stays in each test and does not move into the helper. The skip message still reads `no /usr/bin/script`.

For the benchmark on a terminal I reuse `--fps 20 --to 0.5`, so the summary should read `vorpane: rendered 10 frames (demo 0.00 to 0.45 s) in ` followed by the duration. I also expect exactly one newline, at the very end. That newline count is what separates a rewritten line from a stack of progress lines: one line per frame would give far more than one. I leave out the exact text of the first progress step, because the neighbouring checks fix that wording for a capture only. The test asserts that something was shown before it calls `back()`, which has no meaning on an empty string.

The quiet terminal case is the simplest and the strictest: whatever the terminal received must equal the empty string, for a capture and for a benchmark. `script` itself runs with `-q`, and the existing test already relies on it adding nothing, since it expects the output to begin with the player's own `\rframe 1/60` and to hold a single newline. I print the terminal's text when the exit status is wrong, because with `script` in between that is where an error message from the player ends up.

Two small things follow. The comment at the top speaks only of `--timeline` and of captures and benchmarks saying how far they are, so it should mention the terminal and `--quiet` as well. The helpers use `FolderEntryNames` and `std::vector` directly, so I include `platform/Files.h` and `<vector>` for them instead of leaning on what the support headers happen to pull in.

@@ -1,5 +1,7 @@
 // `--timeline` draws a production without a window; captures and benchmarks say how far they
-// are on stderr.
+// are on stderr, on a terminal as into a file, and with `--quiet` they do their work without
+// a word there.
+#include "platform/Files.h"
 #include "support/RunVorpane.h"
 #include "support/SampleProduction.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
 
 const char* kSmallScript =
     "RESOLUTIONX 160\nRESOLUTIONY 100\nCOLORDEPTH 32\nINIT\nCLEARCOLOR 0 0 255 255\nENDTIME 100\n";
+
+const char* kScriptProgram = "/usr/bin/script";
+
+// Runs the player in `folder` with a terminal as its stderr, which `script` provides; Stdout of
+// the result is what the terminal received. The player's own stdout is dropped.
+TRunResult RunOnTerminalIn(const std::string& folder, const std::string& arguments) {
+  return RunProgramIn(
+      folder, {kScriptProgram, "-qec",
+               std::string(VORPANE_BINARY) + " " + arguments + " 2>&1 >/dev/null", "/dev/null"});
+}
+
+// Checks that two folders hold the same files, at least one: the same names, the same bytes.
+void ExpectSameFiles(const std::string& folder, const std::string& other) {
+  std::vector<std::string> names = FolderEntryNames(folder);
+  std::vector<std::string> otherNames = FolderEntryNames(other);
+  std::sort(names.begin(), names.end());
+  std::sort(otherNames.begin(), otherNames.end());
+  EXPECT_FALSE(names.empty()) << folder;
+  ASSERT_EQ(names, otherNames);
+  for (const std::string& name : names) {
+    const std::string bytes = ReadTextFile(folder + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == ReadTextFile(other + "/" + name)) << name << " differs";
+  }
+}
 
 }  // namespace
 
@@ -95,6 +123,20 @@
   EXPECT_EQ(run.ExitStatus, 2);
 }
 
+TEST(Progress, AQuietCaptureWritesTheSameFilesAsOneThatReports) {
+  const std::string reporting = MakeTempFolder(), quiet = MakeTempFolder();
+  WriteTextFile(reporting, "moltrax.vrp", kSmallScript);
+  WriteTextFile(quiet, "moltrax.vrp", kSmallScript);
+  TRunResult run =
+      RunVorpaneIn(reporting, {"--capture", "frames", "--fps", "10", "--from", "0.5"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_NE(run.Stderr, "");
+  run = RunVorpaneIn(quiet, {"--capture", "frames", "--fps", "10", "--from", "0.5", "--quiet"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(run.Stderr, "");
+  ExpectSameFiles(reporting + "/frames", quiet + "/frames");
+}
+
 TEST(Progress, ACaptureOrBenchmarkIntoAFileEndsWithOneSummaryLineAndQuietSaysNothing) {
   const std::string folder = MakeTempFolder();
   WriteTextFile(folder, "moltrax.vrp", kSmallScript);
@@ -121,17 +163,18 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
   EXPECT_EQ(run.Stdout.rfind("frames: ", 0), 0u);
+  // Quiet or not, half a second at 20 frames a second is 10 frames.
+  run = RunVorpaneIn(folder, {"--benchmark", "--fps", "20", "--to", "0.5", "--quiet"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.Stdout.rfind("frames: 10\n", 0), 0u) << run.Stdout;
 }
 
 TEST(Progress, OnATerminalTheLineIsRewrittenAndEndsWithTheSummary) {
-  // `script` gives the player a terminal; its output is what the terminal received.
-  if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/script";
-  const std::string folder = MakeTempFolder();
-  WriteTextFile(folder, "moltrax.vrp", kSmallScript);
-  const TRunResult run = RunProgramIn(
-      folder, {"/usr/bin/script", "-qec",
-               std::string(VORPANE_BINARY) + " --capture frames --fps 60 2>&1 >/dev/null",
-               "/dev/null"});
+  if (::access(kScriptProgram, X_OK) != 0) GTEST_SKIP() << "no " << kScriptProgram;
+  const std::string folder = MakeTempFolder();
+  WriteTextFile(folder, "moltrax.vrp", kSmallScript);
+  const TRunResult run = RunOnTerminalIn(folder, "--capture frames --fps 60");
   ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
   const std::string& shown = run.Stdout;
   EXPECT_EQ(shown.rfind("\rframe 1/60 (1%)  demo 0.00 s  ", 0), 0u) << shown;
@@ -141,3 +184,31 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
   EXPECT_EQ(shown.back(), '\n');
 }
+
+TEST(Progress, OnATerminalABenchmarkEndsWithItsOneSummaryLine) {
+  if (::access(kScriptProgram, X_OK) != 0) GTEST_SKIP() << "no " << kScriptProgram;
+  const std::string folder = MakeTempFolder();
+  WriteTextFile(folder, "moltrax.vrp", kSmallScript);
+  const TRunResult run = RunOnTerminalIn(folder, "--benchmark --fps 20 --to 0.5");
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
+  const std::string& shown = run.Stdout;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.rfind("vorpane: rendered 10 frames (demo 0.00 to 0.45 s) in "),
+            std::string::npos)
+      << shown;
+  // Progress lines below each other would each bring a newline.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+  EXPECT_EQ(shown.back(), '\n');
+}
+
+TEST(Progress, OnATerminalQuietShowsNothing) {
+  if (::access(kScriptProgram, X_OK) != 0) GTEST_SKIP() << "no " << kScriptProgram;
+  const std::string folder = MakeTempFolder();
+  WriteTextFile(folder, "moltrax.vrp", kSmallScript);
+  TRunResult run = RunOnTerminalIn(folder, "--capture frames --fps 60 --quiet");
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
+  EXPECT_EQ(run.Stdout, "");
+  run = RunOnTerminalIn(folder, "--benchmark --fps 20 --to 0.5 --quiet");
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
+  EXPECT_EQ(run.Stdout, "");
+}
